The check that the parallel index pass at open builds exactly what one thread builds runs against a single store of about three thousand memories. Stores with only a handful of records, stores with several damaged records including the first and the last, and stores where every memory is forgotten are not compared with the one-thread build at all. Please cover those three situations with the same strict comparison, in exact and approximate mode. Everything the large store checks today must stay checked. A mistake at the edges of the work split could otherwise go unnoticed.

ParallelPassBuildsWhatOneThreadBuilds does three jobs in one body. It writes a large mixed store, it defines how two builds are produced and compared, and it runs the comparison for four ways of cutting the work. The comparison is the valuable part, because it is strict down to the bit patterns of the vectors. At present it can only be applied to the one store that the same body writes.

That store has about three thousand memories, and exactly one of its records is damaged. The piece sizes tried are 7, 256 and kOpenEntriesPerPiece, so with pieces of 7 there is always far more work than threads. No comparison has fewer records than the pool has workers, or a store that just fills a piece of seven, or one that exceeds it by a single record. Those are the places where a split is most easily wrong by one.

The single damaged record is a similar limit. With one entry in degraded_records, there is no order to get wrong when the lists of several pieces are joined. Damage in the first record, in the last record and in two neighbouring records exercises that joining, and the check on the serial build can then insist that each place is reported exactly once.

The third gap is a store without live memories. The mixed store has tombstones, but thousands of live records surround them. When every memory is forgotten, the pass has no vector to place and only forgotten-record figures to add up, so a piece may contribute figures and nothing else. I want that compared as well, because the figures are kept apart from the build and copied out of the key index.

I could write three more tests that each repeat build_with and expect_same. That would duplicate the long field-by-field comparison, and a field compared in one copy could easily be forgotten in another. Enlarging the mixed store does not help either, since the missing cases are about being small or having nothing live. The better way is to let the existing comparison accept any closed store.

So I divide the body where it already divides. The first half becomes write_mixed_store, which fills in the key index and the damaged location for its caller. The second half becomes expect_every_cut_builds_the_same, which takes the folder, the key index, a list of cuts and a callback. Codebook training, build_with and expect_same stay inside it, so the new cases get exact and approximate mode without asking for them.

A cut is currently an unnamed struct inside the loop, and build_with takes its two fields as separate parameters. The cuts now come from the caller, so they need a named type, PassCut, and build_with can take one of those. The serial build is then PassCut{1, 0}, which passes the same values as the present call with 1 and 0. Built also moves out to namespace scope, because the callback receives one.

The callback exists because equality alone proves little: two empty builds are equal. The present body guards against this with four checks on the serial build, covering the damaged place, more than 2500 sidecar entries, at least one piece over the cap, and figures for at least one segment. These checks stay with the mixed store, unchanged in strength, and each new store states its own expected contents in the same way.

One consequence of using void functions is that an ASSERT inside them returns only from that function. If write_mixed_store stops early, the caller goes on with an empty optional, and dereferencing it would be undefined. For that reason the comparison begins with ASSERT_TRUE(index). The original failure is still recorded, and the second one merely says that there is nothing to compare.

For the small stores I choose counts of 1, 2, 6, 7 and 8, with cuts of 1, 7 and kOpenEntriesPerPiece. Take a count of 8: at present no comparison is made for such a store. With the new lines, the serial build must hold 8 sidecar entries, and each of the three cuts must reproduce it in both modes. With a count of 1, most of the pool's workers probably have nothing to do, which is worth comparing too.

For damage I save twelve memories and damage the ones at positions 0, 5, 6 and 11. If pieces are plain runs of entries, a size of 6 puts positions 5 and 6 on either side of a boundary, while 0 and 11 are the outer ends. The serial build must report 4 places, each exactly once, and keep 8 memories in the sidecar. I do not fix the order of the four in the serial result, because the comparison already demands that every cut gives the same order as one thread.

For the forgotten store I save eight memories and then write a tombstone for each, with times from 1700000000001 to 1700000000008. The sidecar must be empty and the segments' record counts must add up to 8. The different times do not show in the figures compared afterwards, because the oldest and newest deletion time kept there leave out stubs such as these, so a piece whose figures are lost would probably show in the count instead.

The key index of each new store is copied before the store closes, as the mixed store does today, because the builds run on the closed folder. I write no checkpoint for these stores: the builds receive the index directly and never go through recovery. The damage is done only after the store is closed, since damage_record rewrites the whole segment file.

Nothing outside the tests has to change. The comments need care, though: the description of what is compared belongs with the comparison, and the description of the mixed data belongs with its writer. The opening comment of the file should also mention the comparison across cuts. I include the standard headers for std::function, std::shared_ptr, std::optional and std::vector directly, since the helper signatures and bodies rely on them.

@@ -1,12 +1,17 @@
 // Opening a store folder: every index built in one pass (or the older three
-// passes), the folder-level refusals, degraded opens, and the settings and
-// counters the open keeps.
+// passes), the same result however that pass is cut into pieces, the
+// folder-level refusals, degraded opens, and the settings and counters the
+// open keeps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/open_index_build.h"
 #include "engine/open_store.h"
@@ -271,20 +276,11 @@
   }
 }
 
-// The open's pass cut into pieces for the pool's threads builds, bit for
-// bit, what reading one record after another on one thread builds: the same
-// sidecar slots with the same vectors or codes, the same full-text index
-// down to its term and document numbers, the same filter and group indexes
-// (pieces in the same order), the same lists and forgotten-record figures.
-// The store mixes memories with and without texts and vectors, connector
-// pieces over the cap, tags, flags, groups, partitions, tombstones, a record
-// of another kind and a damaged record, in exact and approximate mode.
-TEST(StoreOpenTest, ParallelPassBuildsWhatOneThreadBuilds) {
-  TempDir dir;
-  store::MemberLocation damaged;
-  // Kept outside the scope because the builds below run on the folder after the store is closed
-  // and need its key index.
-  std::optional<store::KeyIndex> index;
+// Writes a store that mixes memories with and without texts and vectors,
+// connector pieces over the cap, tags, flags, groups, partitions, tombstones,
+// a record of another kind and a record damaged once the store is closed. The
+// key index is copied out, because the builds run on the closed folder.
+void write_mixed_store(TempDir& dir, std::optional<store::KeyIndex>& index, store::MemberLocation& damaged) {
   {
     auto s = open_or_die(dir.path());
     ASSERT_TRUE(s);
@@ -337,7 +333,34 @@
     index.emplace(engine::StoreTestPeer(*s).key_index());
   }
   damage_record(dir.path(), damaged);
-
+}
+
+// How one build cuts the pass: the entries each piece reads, and the lanes
+// the texts' terms are split among (none: the build's own choice).
+struct PassCut {
+  size_t per_piece;
+  std::optional<size_t> text_lanes;
+};
+
+// One build together with the forgotten-record figures that go with it. The figures live in the
+// key index, which all builds share, so they are copied out here to be compared later.
+struct Built {
+  OpenIndexBuild build;
+  std::vector<std::optional<store::ForgottenSegmentStats>> stats;
+};
+
+// The open's pass cut into pieces for the pool's threads builds, bit for
+// bit, what reading one record after another on one thread builds: the same
+// sidecar slots with the same vectors or codes, the same full-text index
+// down to its term and document numbers, the same filter and group indexes
+// (pieces in the same order), the same lists and forgotten-record figures.
+// Compared for every given cut, in exact and approximate mode; the callback
+// checks what the one-thread build holds.
+void expect_every_cut_builds_the_same(TempDir& dir, std::optional<store::KeyIndex>& index,
+                                      const std::vector<PassCut>& cuts,
+                                      const std::function<void(const Built&)>& expect_contents) {
+  // Empty when writing the store failed, which has then been reported already.
+  ASSERT_TRUE(index);
   std::vector<std::vector<float>> training;
   for (uint64_t n = 1; n <= 400; ++n) training.push_back(testing::vector_for(n));
   auto trained = vector::Codebook::train(training, testing::test_model_id(), testing::kWidth, 4, 16, 1);
@@ -346,16 +369,10 @@
   // alter it for the next.
   const auto codebook = std::make_shared<const vector::Codebook>(std::move(*trained));
 
-  // One build together with the forgotten-record figures that go with it. The figures live in the
-  // key index, which all builds share, so they are copied out here to be compared later.
-  struct Built {
-    OpenIndexBuild build;
-    std::vector<std::optional<store::ForgottenSegmentStats>> stats;
-  };
-  const auto build_with = [&](std::shared_ptr<const vector::Codebook> cb, workers::WorkerPool& pool, size_t per_piece,
-                              std::optional<size_t> text_lanes) -> std::optional<Built> {
+  const auto build_with = [&](std::shared_ptr<const vector::Codebook> cb, workers::WorkerPool& pool,
+                              const PassCut& cut) -> std::optional<Built> {
     auto built = build_indexes_at_open(dir.path(), *index, std::move(cb), store::DictionarySet{},
-                                       store::FileSystem::real(), pool, false, per_piece, text_lanes);
+                                       store::FileSystem::real(), pool, false, cut.per_piece, cut.text_lanes);
     // The message after the check is evaluated only when the check fails, so the error is not
     // asked of a successful result.
     EXPECT_TRUE(built.ok()) << built.error().to_string();
@@ -411,32 +428,84 @@
     SCOPED_TRACE(cb ? "with a codebook" : "exact");
     // One record at a time on one thread, and the texts appended batch
     // after batch by one thread: the pass as a plain loop.
-    std::optional<Built> serial = build_with(cb, one_thread, 1, 0);
+    std::optional<Built> serial = build_with(cb, one_thread, PassCut{1, 0});
     ASSERT_TRUE(serial);
-    // This check and the three below prove that the data exercises what is compared; without them,
-    // two empty builds would pass as equal.
-    EXPECT_EQ(serial->build.degraded_records, (std::vector<RecordPlace>{{damaged.segment_id, damaged.offset}}));
-    // Of the 3000 memories 96 have no vector, 36 are forgotten and 4 have another width, so at
-    // least 2864 are left and the bound has room to spare.
-    EXPECT_GT(serial->build.sidecar.size(), 2500u);
-    // Seventeen multiples of 170 lie up to 3000, and 2890 is also forgotten (2501 + 388 + 1),
-    // which leaves sixteen live pieces over the cap.
-    EXPECT_GT(serial->build.oversized_chunk_count, 0u);
-    EXPECT_TRUE(std::any_of(serial->stats.begin(), serial->stats.end(), [](const auto& s) { return s.has_value(); }));
-    // Pieces of every size, and the texts' terms split among lanes.
-    const struct {
-      size_t per_piece;
-      std::optional<size_t> text_lanes;
-    } runs[] = {{7, 3}, {256, std::nullopt}, {kOpenEntriesPerPiece, 1}, {kOpenEntriesPerPiece, 16}};
-    for (const auto& run : runs) {
+    // Proves that the data exercises what is compared; without it, two empty builds would pass as
+    // equal.
+    expect_contents(*serial);
+    for (const PassCut& run : cuts) {
       // The 99 is only a label in the failure message for a run that gives no lane count; the
       // build itself gets the empty value.
       SCOPED_TRACE(::testing::Message() << run.per_piece << " per piece, " << run.text_lanes.value_or(99) << " lanes");
-      std::optional<Built> parallel = build_with(cb, several, run.per_piece, run.text_lanes);
+      std::optional<Built> parallel = build_with(cb, several, run);
       ASSERT_TRUE(parallel);
       expect_same(*serial, *parallel);
     }
   }
+}
+
+TEST(StoreOpenTest, ParallelPassBuildsWhatOneThreadBuilds) {
+  TempDir dir;
+  std::optional<store::KeyIndex> index;
+  store::MemberLocation damaged;
+  write_mixed_store(dir, index, damaged);
+  // Pieces of every size, and the texts' terms split among lanes.
+  const std::vector<PassCut> cuts = {
+      {7, 3}, {256, std::nullopt}, {kOpenEntriesPerPiece, 1}, {kOpenEntriesPerPiece, 16}};
+  expect_every_cut_builds_the_same(dir, index, cuts, [&](const Built& serial) {
+    EXPECT_EQ(serial.build.degraded_records, (std::vector<RecordPlace>{{damaged.segment_id, damaged.offset}}));
+    // Of the 3000 memories 96 have no vector, 36 are forgotten and 4 have another width, so at
+    // least 2864 are left and the bound has room to spare.
+    EXPECT_GT(serial.build.sidecar.size(), 2500u);
+    // Seventeen multiples of 170 lie up to 3000, and 2890 is also forgotten (2501 + 388 + 1),
+    // which leaves sixteen live pieces over the cap.
+    EXPECT_GT(serial.build.oversized_chunk_count, 0u);
+    EXPECT_TRUE(std::any_of(serial.stats.begin(), serial.stats.end(), [](const auto& s) { return s.has_value(); }));
+  });
+}
+
+// Stores of one and two memories, and of one fewer than a piece of seven
+// holds, just as many, and one more.
+TEST(StoreOpenTest, ParallelPassBuildsTheSameForSmallStores) {
+  for (uint64_t count : {1, 2, 6, 7, 8}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    std::optional<store::KeyIndex> index;
+    {
+      auto s = open_or_die(dir.path());
+      ASSERT_TRUE(s);
+      remember_range(*s, 1, count);
+      index.emplace(StoreTestPeer(*s).key_index());
+    }
+    expect_every_cut_builds_the_same(dir, index, {{1, 1}, {7, 3}, {kOpenEntriesPerPiece, 16}},
+                                     [&](const Built& serial) { EXPECT_EQ(serial.build.sidecar.size(), count); });
+  }
+}
+
+// Damage in the first and the last memory and in two neighbours in the
+// middle: each place is reported once, and the other memories stay.
+TEST(StoreOpenTest, ParallelPassReportsEachOfSeveralDamagedRecords) {
+  TempDir dir;
+  std::optional<store::KeyIndex> index;
+  store::CommitOutcome saved;
+  {
+    auto s = open_or_die(dir.path());
+    ASSERT_TRUE(s);
+    saved = remember_range(*s, 1, 12);
+    index.emplace(StoreTestPeer(*s).key_index());
+  }
+  ASSERT_EQ(saved.locations.size(), 12u);
+  const std::vector<size_t> damaged = {0, 5, 6, 11};
+  for (size_t i : damaged) damage_record(dir.path(), saved.locations[i]);
+  expect_every_cut_builds_the_same(dir, index, {{6, 3}, {5, 1}, {12, std::nullopt}}, [&](const Built& serial) {
+    const auto& reported = serial.build.degraded_records;
+    EXPECT_EQ(reported.size(), 4u);
+    for (size_t i : damaged) {
+      const RecordPlace place{saved.locations[i].segment_id, saved.locations[i].offset};
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), place), 1) << i;
+    }
+    EXPECT_EQ(serial.build.sidecar.size(), 8u);
+  });
 }
 
 TEST(StoreOpenTest, MissingDictionaryStopsTheOpen) {
@@ -680,6 +749,31 @@
   EXPECT_TRUE(SharedStore(std::move(second)).exclusive_mode());
 }
 
+// With every memory forgotten the pass has no vector to place, only the
+// forgotten-record figures to add up.
+TEST(StoreOpenTest, ParallelPassAddsUpAStoreOfForgottenRecordsAlone) {
+  TempDir dir;
+  std::optional<store::KeyIndex> index;
+  {
+    auto s = open_or_die(dir.path());
+    ASSERT_TRUE(s);
+    remember_range(*s, 1, 8);
+    store::GroupBuilder group;
+    // Each tombstone has a time of its own, so the compared figures do not all rest on one value.
+    for (uint64_t n = 1; n <= 8; ++n)
+      group.add(store::record_type::kMemory, key_n(n), testing::tombstone_body(1700000000000ull + n));
+    ASSERT_TRUE(StoreTestPeer(*s).commit(std::move(group)).ok());
+    index.emplace(StoreTestPeer(*s).key_index());
+  }
+  expect_every_cut_builds_the_same(dir, index, {{1, 1}, {3, 3}, {8, std::nullopt}}, [](const Built& serial) {
+    EXPECT_TRUE(serial.build.sidecar.empty());
+    uint64_t records = 0;
+    for (const auto& segment : serial.stats)
+      if (segment) records += segment->records;
+    EXPECT_EQ(records, 8u);
+  });
+}
+
 TEST(StoreOpenTest, ForgottenRecordsAreClassifiedPerSegment) {
   TempDir dir;
   store::CommitOutcome forgotten;
